The municipality search tests leave much of the list's behaviour unproven. Choosing is tested only where one town is listed, each search runs on a fresh screen, and the limit on the number of towns listed is untested. The "no wildcard" case cannot fail, because no stored town begins with "100". Please cover choosing any row or none, searching again on the same screen, a text that more towns match than the list may hold, wildcard characters that would match stored towns, and picked texts with missing parts. Existing checks must stay, and the screen itself must not change.

The tests exercise the screen in its simplest state: it is opened, one search is made and the first row is looked at. An operator does more than that. They type, see the wrong towns, type again, move down the list and then choose. A mistake in any of those later steps would put the wrong town, province and postcode on a guest, and the present checks would still pass.

The clearest weakness is the case for "100%", commented as "no wildcard". The case for the empty text lists all five stored towns, and none of them begins with "100". If the percent sign were treated as a pattern, "100%" would still find nothing and the expected empty list would still match. The case therefore says something true about the screen without being able to detect the opposite.

I keep that case and add two that can fail. With "s%a", a pattern search would find SIENA and also the three names that begin with SAN. With "s_ena", it would find SIENA. Read literally, neither text begins any stored name, so both expect an empty list and a current row of -1. The header describes the search as towns whose name begins with the text, so a literal reading is the documented one.

The choosing test has a similar blind spot. It lists "san gio", which gives exactly one line, so a screen that always handed back its first town would pass. The new test lists "san", which gives three towns, and sets the current row before choosing. Row 2 must give "SANREMO|IM|18038", while a screen stuck on the first town would give "SAN GIMIGNANO|SI|53037".

The same loop starts at row -1, the value that PickerModel uses when no line is current. Its contract is that choosing then hands nothing back and still empties the list. QStringList::value returns an empty QString for an index outside the list, so picked.value(row) supplies the right expectation for -1 without a separate branch. Each pass builds its own screen, because choosing empties the list.

Searching again needs the opposite arrangement, one screen kept across several searches. The table of cases deliberately uses a fresh screen each time, and I leave that alone because it keeps those cases independent. The new test opens with "san", moves to row 2 and then searches for "siena". The list must hold SIENA alone and the current row must be 0. A row left at 2 would point past the end of a one-line list.

From there the same screen searches for "fiorentino", which finds nothing because only the beginning of a name counts. This shows that an empty result clears the earlier line and leaves no current row. I use hasCurrentRow for this check because it states the condition that matters. A last search for "castiglion" followed by a choice must give "CASTIGLION FIORENTINO|AR|52043". That ties the listed lines to the towns that the screen keeps beside them, which could otherwise go out of step.

The limit is declared as kLimit, 300, but five stored towns never come near it. The new test stores 301 towns named BORGO 001 to BORGO 301 and opens with "borgo". It expects 300 names, from BORGO 001 to BORGO 300. I take the bound from the constant instead of repeating the number, so a deliberate change of limit does not break the count. The three-digit padding suits any limit from 100 to 998.

Those towns go in from the highest number down. If they were stored in ascending order, a search that cut off the rows before sorting them could still look correct. With descending order, such a mistake would drop BORGO 001 and keep BORGO 301. The inserts share one Transaction, committed before the screen opens its own connection, which also avoids 301 separate commits on a file database.

Both the constructor and the limit test have to write rows, so the insert moves into addTown, which takes a name, a province and a postcode. The constructor still stores the same five towns in the same order. Likewise, three tests now need the names shown, so the loop that takes the first 40 characters of each line and trims them becomes townNames. The comparison with c.towns is unchanged in meaning. I prefer these helpers in the fixture to copies in each test, because the column width then stands in one place there.

The check of split on "SIENA" looks only at the postcode. A version that lost the name or repeated it as the province would pass. The header promises three parts with the missing ones empty, so I check all three fields for "SIENA". I also add "SIENA|SI", which must give SI as the province and an empty postcode. The original postcode check is kept, now read from a named value.

All of this relies on documented behaviour of the screen and its base class, and nothing outside the tests has to change. The one point I infer is that search passes kLimit to hotel::towns; the constant's place in the class makes that the probable reading, and the limit test would reveal it if it were otherwise. The description at the top of the tests also gains the replacing of an earlier search and the limit, since both are now part of what is checked.

@@ -3,7 +3,8 @@
  * table. TownSearchScreen takes the run context, an initial text and the list's location. open
  * must succeed before search, lines and choose give results. choose returns the picked town as
  * "name|province|postcode", which split turns back into a hotel::Town, and a list that cannot be
- * opened is reported once through the dialogs.
+ * opened is reported once through the dialogs. A new search replaces the lines and the current
+ * row of the last one, and lists at most kLimit towns.
  */
 #include "hotel/hotel_fixture.h"
 #include "hotel/town_search_screen.h"
@@ -29,11 +30,22 @@
                                   {"SANREMO", "IM", "18038"},
                                   {"CASTIGLION FIORENTINO", "AR", "52043"}};
         for (const auto& t : towns) {
-            list.db().insertRecord(QStringLiteral("Comuni"),
-                                   {{QStringLiteral("Comune"), QLatin1String(t[0])},
-                                    {QStringLiteral("Provincia"), QLatin1String(t[1])},
-                                    {QStringLiteral("Cap"), QLatin1String(t[2])}});
+            addTown(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]));
         }
+    }
+    void addTown(const QString& name, const QString& province, const QString& postcode) {
+        list.db().insertRecord(QStringLiteral("Comuni"), {{QStringLiteral("Comune"), name},
+                                                          {QStringLiteral("Provincia"), province},
+                                                          {QStringLiteral("Cap"), postcode}});
+    }
+    // The names listed. Each line holds the name padded to 40 characters, followed by the
+    // province and the postcode.
+    static QStringList townNames(const TownSearchScreen& s) {
+        QStringList names;
+        for (const QString& line : s.lines()) {
+            names << line.left(40).trimmed();
+        }
+        return names;
     }
     test::HotelData data;
     test::TestDatabase list;
@@ -49,6 +61,8 @@
         {"san giovanni d`", {"San Giovanni d'Asso"}}, // as the registry keeps an apostrophe
         {"fiorentino", {}},                           // the beginning only
         {"100%", {}},                                 // no wildcard
+        {"s%a", {}},                                  // nor one that would find SIENA
+        {"s_ena", {}},                                // nor for a single character
         {"", {"CASTIGLION FIORENTINO", "SAN GIMIGNANO", "San Giovanni d'Asso", "SANREMO", "SIENA"}},
     };
     for (const auto& c : cases) {
@@ -58,16 +72,45 @@
         ASSERT_TRUE(s.open());
         s.text = QLatin1String(c.typed);
         s.search();
-        QStringList towns;
-        for (const QString& line : s.lines()) {
-            // Each line holds the name padded to 40 characters, followed by the province and the
-            // postcode.
-            towns << line.left(40).trimmed();
-        }
-        EXPECT_EQ(towns, c.towns);
+        EXPECT_EQ(townNames(s), c.towns);
         // The first row is selected when anything is found, and no row otherwise.
         EXPECT_EQ(s.currentRow(), c.towns.isEmpty() ? -1 : 0);
     }
+}
+
+// One screen searched several times: nothing of an earlier search stays.
+TEST_F(TownSearchTest, SearchingAgainReplacesTheList) {
+    TownSearchScreen s(data.run, QStringLiteral("san"), list.location());
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(s.lines().size(), 3);
+    s.setCurrentRow(2);
+    s.text = QStringLiteral("siena");
+    s.search();
+    EXPECT_EQ(townNames(s), QStringList{QStringLiteral("SIENA")});
+    EXPECT_EQ(s.currentRow(), 0);
+    s.text = QStringLiteral("fiorentino"); // finds nothing
+    s.search();
+    EXPECT_TRUE(s.lines().isEmpty());
+    EXPECT_FALSE(s.hasCurrentRow());
+    s.text = QStringLiteral("castiglion");
+    s.search();
+    EXPECT_EQ(s.choose().value, QStringLiteral("CASTIGLION FIORENTINO|AR|52043"));
+}
+
+TEST_F(TownSearchTest, TheListStopsAtItsLimit) {
+    // One town more than fits, stored last name first, so that only sorting gives the order.
+    Transaction rows(list.db());
+    for (int n = TownSearchScreen::kLimit + 1; n >= 1; --n) {
+        addTown(QStringLiteral("BORGO %1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("SI"),
+                QStringLiteral("53100"));
+    }
+    rows.commit();
+    TownSearchScreen s(data.run, QStringLiteral("borgo"), list.location());
+    ASSERT_TRUE(s.open());
+    const QStringList names = townNames(s);
+    ASSERT_EQ(names.size(), TownSearchScreen::kLimit);
+    EXPECT_EQ(names.first(), QStringLiteral("BORGO 001"));
+    EXPECT_EQ(names.last(), QStringLiteral("BORGO %1").arg(TownSearchScreen::kLimit));
 }
 
 TEST_F(TownSearchTest, ChoosingHandsBackTownProvinceAndPostcode) {
@@ -86,8 +129,28 @@
     EXPECT_EQ(town.name, QStringLiteral("San Giovanni d'Asso"));
     EXPECT_EQ(town.province, QStringLiteral("SI"));
     EXPECT_EQ(town.postcode, QStringLiteral("53020"));
-    // A text with no separators yields no postcode.
-    EXPECT_EQ(TownSearchScreen::split(QStringLiteral("SIENA")).postcode, QString());
+    // A text with no separators is the name alone; one separator adds the province.
+    const hotel::Town nameOnly = TownSearchScreen::split(QStringLiteral("SIENA"));
+    EXPECT_EQ(nameOnly.name, QStringLiteral("SIENA"));
+    EXPECT_EQ(nameOnly.province, QString());
+    EXPECT_EQ(nameOnly.postcode, QString());
+    const hotel::Town noPostcode = TownSearchScreen::split(QStringLiteral("SIENA|SI"));
+    EXPECT_EQ(noPostcode.province, QStringLiteral("SI"));
+    EXPECT_EQ(noPostcode.postcode, QString());
+}
+
+// The current row is the one handed back; without one (-1) nothing is.
+TEST_F(TownSearchTest, ChoosingFollowsTheCurrentRow) {
+    const QStringList picked = {"SAN GIMIGNANO|SI|53037", "San Giovanni d'Asso|SI|53020",
+                                "SANREMO|IM|18038"};
+    for (int row = -1; row < picked.size(); ++row) {
+        SCOPED_TRACE(row);
+        TownSearchScreen s(data.run, QStringLiteral("san"), list.location());
+        ASSERT_TRUE(s.open());
+        s.setCurrentRow(row);
+        EXPECT_EQ(s.choose().value, picked.value(row));
+        EXPECT_TRUE(s.lines().isEmpty());
+    }
 }
 
 // No list of municipalities: told once, and nothing to choose.
